When a newly requested picture would push the texture cache past its budget of decoded pixels, it is refused and shows a placeholder. This happens even if part of the budget is taken by textures that only the cache still holds, kept in case a screen is entered again. A picture that is needed now should win over those. Let such unused textures give way, least recently asked for first and no more of them than needed. If even all of them would not free enough room, drop none and refuse the picture as today. Textures in use must stay.

TextureCache::get works out the budget for a new picture as kDecodedImageBudget minus pixelBytes(), or 0 when the cache is already full. pixelBytes() counts every texture in the cache, including those that nothing outside it holds. The decoder gets what is left as its limit. A picture can therefore be refused for lack of room while part of that room belongs to textures kept only as a convenience.

The result lasts longer than the shortage. A failed name always stays in the cache, as the comment at spare says, so its warning is written only once. A picture refused because of leftovers from an earlier screen therefore stays a checkered placeholder even after trimUnused or purgeUnused has cleared those leftovers. The engine calls trimUnused itself, but that bounds the spares by spareBudget_, which says nothing about how much the next picture needs.

The remedy belongs in get, before the budget is computed, because only there are both the need and the shortage known. Raising kDecodedImageBudget would only move the point of failure, and calling purgeUnused from get would throw away every spare when one might be enough. I prefer to drop spares one at a time from the old end of the list, the same preference trimUnused already applies. The order by lastAsked then has two users, so it becomes one helper, sparesNewestFirst, which trimUnused calls as well.

To know how much room is needed, get has to learn the decoded size before decoding. For the run form, readRunFacts gives it from the header. For a PNG, readPngFacts is not enough, because it returns nullopt for a file without a sound shape chunk, and such a PNG is still a good picture. So decodedBytes reads the width and height straight from the IHDR chunk behind the signature and passes them through sizeAllowed. That check needs the same eight signature bytes as readPngFacts, so the table moves to a shared kPngSignature. Both forms are counted at four bytes a texel, as get already does for the run form.

Take a cache with eight 2048x2048 textures of 16 MiB each, which fills the 128 MiB exactly, and suppose sprites hold six of them. A request for a 1024x768 picture needs 3145728 bytes. At present held equals the budget, so the picture gets a budget of 0 and ends as a placeholder. With makeRoom, the spare asked for longest ago goes, held falls to 112 MiB, the budget becomes 16 MiB, and the picture loads. The second spare survives, because the loop stops as soon as the sum fits.

The opposite case matters just as much. Suppose 127 MiB are held, of which one spare accounts for 1 MiB, and the new picture needs 3 MiB. Without the spare the total would still be 129 MiB, so dropping it would gain nothing. makeRoom collects names first and erases only once the sum fits. If the spares run out before that, it returns the original held value with the cache untouched, and the picture is refused as it is now. The comparison is strict, so a picture that lands exactly on 128 MiB is accepted, which matches the check get makes for the run form.

A file whose header cannot be read, or whose size is past the limits, must not cost another texture its place. decodedBytes returns 0 for it, and makeRoom then returns at once. This guard is needed even though 0 bytes always seem to fit, since placeholders also count in pixelBytes() and could carry the total slightly past the budget. What remains is a file with a sound header and damaged pixels: it can push spares out and then still fail. Avoiding that would mean decoding outside the budget first, and the loss is only textures that can be loaded from their files again.

Lifetimes need some care. The list holds pointers to keys inside the map, so the names are copied into drop before anything is erased. The copying also comes before the first erase, so a bad_alloc there leaves the cache intact and falls to the handler get already has. Textures that a sprite holds have a use_count above 1, so spare never selects them, and placeholders are excluded as well. The name being requested is not in the map at this point, so it cannot be dropped by mistake.

One effect is new: get can now destroy a Texture, and with it the renderer's upload in gpu. trimUnused and purgeUnused already do this, but at moments the engine chooses. It still has to be checked that get is called only where releasing an upload is safe, which is probably so, since sprites are set up on the same thread that draws them.

A test should fill the cache to the budget, release two textures, ask for one more, and check that it is no placeholder and that size() shows a single texture gone. It should check that the older of the two went. A second case should keep every texture held and expect the placeholder. A third should have too few spares and expect size() to grow by exactly the placeholder. A PNG without a shape chunk belongs among the inputs, because its size comes from the IHDR path.

@@ -223,6 +223,8 @@
     return s;
 }
 
+constexpr uint8_t kPngSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+
 // The limits decodePng sets, for sizes read without libpng. The product is formed only once both
 // sides are within their limit.
 bool sizeAllowed(uint32_t w, uint32_t h) {
@@ -234,8 +236,7 @@
 // Walks the chunks for the size and the shape without unpacking any pixels. Nullopt does not mean
 // the PNG cannot be shown: decodePicture then just goes without a shape.
 std::optional<PngFacts> readPngFacts(std::span<const uint8_t> bytes) {
-    static constexpr uint8_t kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
-    if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return std::nullopt;
+    if (bytes.size() < 8 || !std::equal(kPngSignature, kPngSignature + 8, bytes.begin())) return std::nullopt;
     PngFacts facts;
     bool sized = false;
     // Chunks up to the pixels: a length, a type, the data and a CRC of type and data.
@@ -549,6 +550,58 @@
 TextureCache::TextureCache(std::filesystem::path root) : root_(std::move(root)) {}
 TextureCache::~TextureCache() = default;
 
+namespace {
+
+// What a picture of either form takes once decoded, at four bytes a texel, from its header alone;
+// 0 when the header is unsound or past the limits.
+size_t decodedBytes(std::span<const uint8_t> bytes) {
+    if (isRunForm(bytes)) {
+        const auto facts = readRunFacts(bytes);
+        return facts ? size_t(facts->width) * size_t(facts->height) * 4 : 0;
+    }
+    // After the signature comes IHDR: its length at 8, its type at 12, the width and the height.
+    if (bytes.size() < 24 || !std::equal(kPngSignature, kPngSignature + 8, bytes.begin()) ||
+        !std::equal(&bytes[12], &bytes[16], "IHDR"))
+        return 0;
+    const uint32_t w = big(&bytes[16]), h = big(&bytes[20]);
+    return sizeAllowed(w, h) ? size_t(w) * h * 4 : 0;
+}
+
+// Only the cache holds it. A failed name always stays, so its warning is written only once.
+bool spare(const std::shared_ptr<Texture>& texture) { return texture.use_count() == 1 && !texture->placeholder(); }
+
+// The spare textures' names by when they were last asked for. The pointers lead to keys inside
+// `textures`, so nothing may be erased while the list is in use.
+template <class Textures>
+std::vector<std::pair<uint64_t, const std::string*>> sparesNewestFirst(const Textures& textures) {
+    std::vector<std::pair<uint64_t, const std::string*>> spares;
+    for (const auto& [name, entry] : textures)
+        if (spare(entry.texture)) spares.emplace_back(entry.lastAsked, &name);
+    std::sort(spares.begin(), spares.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return spares;
+}
+
+// Erases spare textures, oldest first, until `wanted` bytes fit the budget beside the `held` ones,
+// and returns the bytes then held. Erases none when all of them together would not be enough.
+template <class Textures>
+size_t makeRoom(Textures& textures, size_t held, size_t wanted) {
+    if (wanted == 0) return held;
+    auto spares = sparesNewestFirst(textures);
+    size_t left = held;
+    std::vector<std::string> drop;
+    while (left + wanted > kDecodedImageBudget) {
+        if (spares.empty()) return held;
+        const std::string& oldest = *spares.back().second;
+        left -= textures.at(oldest).texture->pixelBytes();
+        drop.push_back(oldest);
+        spares.pop_back();
+    }
+    for (const std::string& name : drop) textures.erase(name);
+    return left;
+}
+
+}  // namespace
+
 // Returns the texture already held under the name, or loads it. It does not return null: a failure
 // is kept under its name as a placeholder, so asking again neither reads the file nor warns.
 std::shared_ptr<Texture> TextureCache::get(std::string_view name) {
@@ -565,11 +618,12 @@
         if (!isPlainFileName(name)) {
             why = "not a plain file name";
         } else if (const auto bytes = readWholeFile(root_ / key, &why, kMaxImageFileBytes)) {
-            const size_t held = pixelBytes();
+            const std::span<const uint8_t> data{reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()};
+            // Textures nobody uses give way before a picture wanted now is refused.
+            const size_t held = makeRoom(textures_, pixelBytes(), decodedBytes(data));
             // Stops at 0 when more than the budget is held already, where the unsigned subtraction
             // would wrap to a huge number.
             const size_t budget = held < kDecodedImageBudget ? kDecodedImageBudget - held : 0;
-            const std::span<const uint8_t> data{reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()};
             // The chunk spares the look at every pixel an upload needs (the largest opaque box
             // most), which on a start costs as much as decoding.
             // The run form's header says all a sprite needs before it is drawn: it is decoded
@@ -613,11 +667,6 @@
         }
 }
 
-namespace {
-// Only the cache holds it. A failed name always stays, so its warning is written only once.
-bool spare(const std::shared_ptr<Texture>& texture) { return texture.use_count() == 1 && !texture->placeholder(); }
-}  // namespace
-
 // Drops every spare texture whatever its size, where trimUnused keeps the recent ones; a dropped
 // name is loaded from its file when asked for again.
 void TextureCache::purgeUnused() {
@@ -625,12 +674,7 @@
 }
 
 void TextureCache::trimUnused() {
-    // The pointers lead to keys inside textures_, so nothing may be erased while this list is in
-    // use.
-    std::vector<std::pair<uint64_t, const std::string*>> spares;
-    for (const auto& [name, entry] : textures_)
-        if (spare(entry.texture)) spares.emplace_back(entry.lastAsked, &name);
-    std::sort(spares.begin(), spares.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const auto spares = sparesNewestFirst(textures_);
     // Newest first; from the first one that does not fit, all older ones go too.
     size_t kept = 0;
     // Once set it stays set. With a budget of 100 and spares of 60, 50 and 10 bytes, newest first,
